The rule that sizes a glyph cell from one character is spelled out separately for the date, week, countdown, sensor and lunar glyphs. Each place measures the font height, tests italic, and picks either the plain text width or the wider italic width. The lunar code also carries its own private struct for the result. A change to the rule has to be repeated in each of these places, and a missed one would make the pictures and the header of an area type inconsistent with the others. Please have the rule stated once, with the pictures and header bytes unchanged.

The rule in question is small. An upright cell is as wide as the text of its reference character. An italic cell takes the A + B width of that character, or the text width plus a rounded-up share of the height when the font has no glyph for it. Today italicWidth holds only the italic half. The choice between upright and italic, the height measurement and the plain width stay with the callers, so the date, countdown and sensor code each repeat the same conditional around "0". The lunar code does the same around "甲", and the week code does it around "三" with the English style mixed in.

The signature of italicWidth adds to the noise. It takes ch and fallbackText as separate arguments, but all five calls pass the same string for both: "0" three times, "三" once and "甲" once. The height argument is also always the height of the same Measure that is passed as the first argument. Neither parameter carries a real choice, so the function can work out both from the Measure and the one character.

makeLunarArea already has the right result type. Its local Cell struct holds unit, height and plain, and its measure lambda fills them with exactly the rule that the other areas write by hand. I therefore move Cell out of that function to the file's helpers and replace italicWidth with cellOf, which returns a Cell. The field names stay as they are, so the lunar code that reads c.unit, c.height and c.plain needs no change, and measure becomes a single call.

I considered keeping italicWidth and only dropping its redundant parameters. That would shorten the calls but leave the italic test and the height measurement in every caller, which is the larger part of the repetition. I also considered making the new function a member of Measure, which knows its font and could read the italic flag itself. That is attractive, but ceilQuarter would then have to be declared before the class, and the class would take on a layout rule besides plain measuring. A free function with an explicit italic argument fits the existing shape, and callers pass the flag of the same part font they pass today.

The factor has to remain a parameter, because the date cells take s.rules.italicDateFactor while the other four places use 0.25. I make 0.25 the default, so only the date call names a factor. The date code also needs plain: with dateAdvanceOfText set, the advance is the text width of "0", and otherwise it is the cell width. Both values now come from the one measurement.

For an example, take a digit font where "0" is 8 pixels wide and the height is 15. Upright, the countdown code gives w = 8 and h = 15 today. Italic without an A + B width, it gives 8 + ceil(15 x 0.25) = 12. The new function returns unit 8, height 15, plain 8 in the first case and unit 12, height 15, plain 8 in the second. If the A + B width exists and is 10, both forms give 10. The date code with a factor of 0.5 gives 8 + ceil(7.5) = 16 before and after.

The week part needs the most care, because its English style does not follow the one-character rule. English upright cells are measured on englishCellText, and italic ones on englishItalicText plus the quarter of the height. I let the Chinese cell supply the default width and the height, and override the width when the style is English. The header's reference width stays "Thurs." for English and the plain width of "三" otherwise. The price is that "三" is also measured in English style, where only the height from that result is used. That is a small, harmless extra measurement.

In the sensor code the height is measured twice, once as th for centring the caption and once as ch for the cells. Both come from the same Measure with the same font, so they are equal, and one value can serve both. With an area 32 pixels high and a font height of 16, the caption still starts at y = 8. The header field at offset 2 is the text width of "0", which is the plain value of the cell, so it no longer needs its own measurement.

The one thing that could go wrong unnoticed is a swapped field, since all three members of Cell are int and I unpack them by position in some places. The order is unit, height, plain, and each unpacking has to follow it. Upright fonts would hide a swap of unit and plain because the two are equal there.

A test should therefore pin italic cases first: the width, height and advance fields in the headers of date, Chinese week, English week, countdown, sensor and lunar areas, compared with the sizes of the cell pictures. An upright case for each guards the other branch, and a date area with dateAdvanceOfText set shows that the advance can differ from the cell width. Nothing changes for callers, since the settings structs and the make functions keep their signatures.

@@ -213,13 +213,22 @@
     return out;
 }
 
-// The italic cell width: the A + B width of ch, or the text width of fallbackText plus the
-// ceiling of h x factor when the font has no glyph for it.
-int italicWidth(const Measure &m, const QString &ch, const QString &fallbackText, int h, double factor)
-{
-    if (const std::optional<int> ab = m.ab(ch))
-        return *ab;
-    return m.width(fallbackText) + ceilQuarter(h, factor);
+// The size of a glyph cell measured on one character: unit is the cell width, widened for italics,
+// and plain the character's text width.
+struct Cell {
+    int unit, height, plain;
+};
+
+// Measures the cell of ch. An upright cell is as wide as the text. An italic one takes the A + B
+// width of ch, or the text width plus the ceiling of height x factor when the font has no glyph
+// for it.
+Cell cellOf(const Measure &m, bool italic, const QString &ch, double factor = 0.25)
+{
+    const int height = m.height();
+    const int plain = m.width(ch);
+    if (!italic)
+        return {plain, height, plain};
+    return {m.ab(ch).value_or(plain + ceilQuarter(height, factor)), height, plain};
 }
 
 QByteArray zeros(int n)
@@ -431,11 +440,10 @@
     if (!s.dateFormat.isEmpty()) {
         const FontSpec font = specOf(s.dateFont);
         const Measure m(font);
-        const int h = m.height();
         // w is the width of a digit's picture and advance the step from one digit to the next. An
         // italic glyph leans past its step, so w can be larger, and the header carries both.
-        const int w = s.dateFont.italic ? italicWidth(m, u"0"_s, u"0"_s, h, s.rules.italicDateFactor) : m.width(u"0"_s);
-        const int advance = s.rules.dateAdvanceOfText ? m.width(u"0"_s) : w;
+        const auto [w, h, plain] = cellOf(m, s.dateFont.italic, u"0"_s, s.rules.italicDateFactor);
+        const int advance = s.rules.dateAdvanceOfText ? plain : w;
         dateCells = cells(font, timeDateCells(), w, h);
         const FormatScan scan =
             scanFormat(background, font, s.dateFormat, s.dx, s.dy, advance, true, s.rules.yearExtra);
@@ -451,15 +459,16 @@
     if (s.weekShown) {
         const FontSpec font = specOf(s.weekFont);
         const Measure m(font);
-        const int h = m.height();
+        const auto [unit, h, plain] = cellOf(m, s.weekFont.italic, u"三"_s);
         const bool english = s.weekStyle == 2;
         // Kept apart from w for the same reason as the date's advance: the header gets the upright
         // reference width as well as the real cell width.
-        const int reference = english ? m.width(u"Thurs."_s) : m.width(u"三"_s);
-        int w = english ? m.width(s.rules.englishCellText) : reference;
-        if (s.weekFont.italic)
-            w = english ? m.width(s.rules.englishItalicText) + ceilQuarter(h, 0.25)
-                        : italicWidth(m, u"三"_s, u"三"_s, h, 0.25);
+        const int reference = english ? m.width(u"Thurs."_s) : plain;
+        int w = unit;
+        // English names are measured on whole texts from the rules, not on one character.
+        if (english)
+            w = s.weekFont.italic ? m.width(s.rules.englishItalicText) + ceilQuarter(h, 0.25)
+                                  : m.width(s.rules.englishCellText);
         // Replacement names from the rules apply to the English style only, and need the same
         // Sunday-first order.
         const QStringList names =
@@ -624,8 +633,7 @@
     if (flags != 0) {
         const FontSpec font = s.digitFont.spec();
         const Measure m(font);
-        const int h = m.height();
-        const int w = s.digitFont.italic ? italicWidth(m, u"0"_s, u"0"_s, h, 0.25) : m.width(u"0"_s);
+        const auto [w, h, plain] = cellOf(m, s.digitFont.italic, u"0"_s);
         const QList<QImage> digits = cells(font, timeDateCells(), w, h);
         // u is both half the width of a unit and the digit step in the strip, so the 2 pixels
         // added for italics spread out the whole layout.
@@ -710,12 +718,10 @@
     const FontSpec font = s.font.spec();
     const Measure m(font);
     QImage caption = Canvas::makeBitmap(s.width, s.height, WinColors::Black);
-    const int th = m.height();
+    const auto [cw, ch, plain] = cellOf(m, s.font.italic, u"0"_s);
     // Centred by height only: a 16-pixel line in a 32-pixel area starts at y = 8. The same value
     // goes into the header at offset 10, so digits and caption share a line.
-    drawText(caption, font, 0, (s.height - th) / 2, s.caption);
-    const int ch = m.height();
-    const int cw = s.font.italic ? italicWidth(m, u"0"_s, u"0"_s, ch, 0.25) : m.width(u"0"_s);
+    drawText(caption, font, 0, (s.height - ch) / 2, s.caption);
     const QList<QImage> cellImages = cells(font, sensorCells(), cw, ch);
     // The unit image is two cells wide whatever its text: the card reads the unit glyph at that
     // width, so a wider text ("%RH" in 宋体) is cut at the right edge.
@@ -724,7 +730,7 @@
 
     header[0] = char(s.correction1 & 0xFF);
     header[1] = char(s.correction2 & 0xFF);
-    put16(header, 2, m.width(u"0"_s));
+    put16(header, 2, plain);
     put16(header, 4, cw);
     put16(header, 6, ch);
     // This is the width of the text, not of the caption picture, which covers the whole area.
@@ -810,18 +816,8 @@
     drawText(caption, s.captionFont.spec(), s.captionX, s.captionY, s.caption);
     area.pictures << caption;
 
-    // The unit width of a part: the width of one character of its cells.
-    struct Cell {
-        // unit is the cell width of one character, widened for italics; plain is the upright
-        // width. Only the date part sends both.
-        int unit, height, plain;
-    };
-    const auto measure = [](const PartFont &pf) {
-        const Measure m(pf.spec());
-        const int h = m.height();
-        const int plain = m.width(u"甲"_s);
-        return Cell{pf.italic ? italicWidth(m, u"甲"_s, u"甲"_s, h, 0.25) : plain, h, plain};
-    };
+    // The cell of one character of a part. Only the date part sends both unit and plain.
+    const auto measure = [](const PartFont &pf) { return cellOf(Measure(pf.spec()), pf.italic, u"甲"_s); };
     const auto entries = [](const QStringList &names) {
         QStringList out;
         for (const QString &n : names)
